The JIT module runner tests stay mostly in the middle of the input range, so a mistake at the limits would go unnoticed. Please cover these edge cases:

- arguments that contain no word
- message buffers with room for nothing, for one character too few, and for an exact fit
- a message whose first line is blank or has no line end
- a module that has already written output when it times out or is killed
- a module path that exists but cannot be executed
- reported messages around the result text limit, with the earlier text restored

Existing checks must stay, and the runner itself must not change.

The runner is an interface to programs that users write themselves, so odd input is ordinary input here. Its header promises quite exact behaviour: one line per blank-separated word, a message of at most `messageSize - 1` characters, and no temporary file after a failure. The present tests check those promises with comfortable values. I want the same promises checked where an off-by-one or a forgotten branch would show.

The command file comes first. The existing check ends with the three words `first`, `second` and `third`, each on its own line, which shows that splitting works when there are words. It says nothing about an argument string that has no words at all. A splitter that emits an empty word for `" "` would put a blank third line into the file, and a user's module would read that as an argument.

I therefore run a copying script with a null pointer, an empty string, a single blank and a mix of blanks and tabs. In each case the first line has to equal `data_`, and the second newline has to be the last character of the file. For `" \t \t "` a correct file is the data path, a newline, the message path and a newline. A stray empty line would move the end of the file one character past the second newline, and the comparison would fail.

The message buffer is next. Today the test takes `hello world` with the default size and then `hello` with size 6. Size 6 shows that a cut happens, but it is far from the length of the message. With 11 characters in the message, size 12 is the exact fit and size 11 must lose the last letter and give `hello worl`. Size 1 has room for the terminator alone, so the result is an empty string. I leave size 0 out, because the contract speaks of `messageSize - 1` characters and that has no sensible meaning for 0.

Two shapes of message file belong in the same test. If the first line is blank and text follows, the message must be empty, because the contract takes the first line and not the first line with text in it. If the file holds `no newline` and ends there, the whole text must come through even though no line end was found. The order of the runs matters, since `message_` keeps its value between them. The blank case follows a run that gave `hello world`, and the existing empty-file case now follows `no newline`, so a runner that forgot to write an empty message would be caught by both.

The time-out test starts a sleep, records the two pids and waits, so its module is stopped before it has produced anything. A real module that hangs has probably written part of its data already. I let the script write to the data file and the message file before it starts the sleep. The existing check that nothing is left in the temporary folder then covers files with content, and the pid checks keep their meaning because the later commands are the same.

The crash test has the same gap: its body is just `kill -9 $$`. Here I keep the present case and add a second one, by looping over an empty prefix and a prefix that writes both files. A second test function would repeat the same three checks for one different string. Inside the loop I set `error_` back to `unset`, because otherwise the second pass could succeed on the text left by the first one.

I do not check `message_` in either of these cases. The header says that the message is also delivered after an exit code other than 1, but it does not say what happens to it after a time-out or a signal. A check there would fix behaviour that nobody has promised.

A module that cannot be started is so far represented by a missing one. A path that exists but cannot be executed takes a different route through the operating system, with a permission error instead of a missing-file error. I use a script without execute permission and the folder that holds the scripts. The script's body is `exit 1`, which is the success code, so a runner that quietly handed the file to a shell would return 1 and the test would notice. I expect the same text as for a missing module, `Failed to start JIT Module`. The runner probably treats every failed start alike, but that is the one expectation here that I infer rather than read from the header.

The last place is `report_jit_message`. The long message there has `kJitMessageSize - 1` characters, which is 1999, and it is cut to 399. That is far above the limit, so a function that cut at 398 whenever the message was exactly 399 long would still pass. I add lengths 398, 399 and 400, with 398, 399 and 399 characters expected in the text and in the value. I write the lengths in terms of `QZ_RESULT_TEXT_SIZE`, so they follow the limit if it ever changes.

Putting the earlier text back deserves the same care. After the cancelled report and the long one, the result text should still read `before`, and I check that directly. I also fill the record with 399 characters, report the message `x`, and expect all 399 to return. A save buffer that is one character too small would lose the end of that text, while the six characters of `before` could never reveal it.

All of this fits in the test file, with the fixture's `module`, `run` and `leftInTmp` as they are and without a new include. Each expected value should follow from the header's contract or from a check that already exists, apart from the start failure text mentioned above. The additional runs are short scripts, and the time-out test still waits for its single one-second limit, so the suite should hardly take longer.

@@ -124,6 +124,22 @@
     EXPECT_EQ(rest.substr(second + 1), "first\nsecond\nthird\n");
 }
 
+// Arguments without a word add no line, not even an empty one: the file ends after the two paths.
+TEST_F(JitModuleTest, CommandFileHoldsOnlyThePathsForBlankArguments)
+{
+    fs::path copy = root_ / "command.txt";
+    std::string m = module("jit.sh", "cp \"$1\" '" + copy.string() + "'\nexit 1");
+    for (const char* args : {static_cast<const char*>(nullptr), "", " ", " \t \t "}) {
+        ASSERT_EQ(run(m, args), 1) << error_;
+        std::string text = readFile(copy);
+        std::size_t firstLine = text.find('\n');
+        ASSERT_NE(firstLine, std::string::npos);
+        EXPECT_EQ(text.substr(0, firstLine), data_);
+        // The newline after the message path is the last character of the file.
+        EXPECT_EQ(text.find('\n', firstLine + 1), text.size() - 1) << text;
+    }
+}
+
 TEST_F(JitModuleTest, SuccessLeavesOnlyTheDataFile)
 {
     // Exit code 1 is the only success. The script writes a data file but no message.
@@ -161,6 +177,24 @@
     EXPECT_EQ(message_, "hello world");
     ASSERT_EQ(run(m, nullptr, 30, 6), 1);
     EXPECT_EQ(message_, "hello");
+    // A size of 1 has room for the terminator alone. "hello world" is 11 characters, so 11 is one
+    // too small and 12 is an exact fit.
+    ASSERT_EQ(run(m, nullptr, 30, 1), 1);
+    EXPECT_EQ(message_, "");
+    ASSERT_EQ(run(m, nullptr, 30, 11), 1);
+    EXPECT_EQ(message_, "hello worl");
+    ASSERT_EQ(run(m, nullptr, 30, 12), 1);
+    EXPECT_EQ(message_, "hello world");
+
+    // A blank first line is the message; the text after it is not taken instead.
+    std::string blank = module("blank.sh", "printf '\\r\\nsecond line\\n' > \"$msg\"\nexit 1");
+    ASSERT_EQ(run(blank, nullptr), 1);
+    EXPECT_EQ(message_, "");
+
+    // A line that the end of the file ends counts as a whole line.
+    std::string unended = module("unended.sh", "printf 'no newline' > \"$msg\"\nexit 1");
+    ASSERT_EQ(run(unended, nullptr), 1);
+    EXPECT_EQ(message_, "no newline");
 
     // ": >" leaves the message file empty, which gives an empty message.
     std::string empty = module("empty.sh", ": > \"$msg\"\nexit 1");
@@ -171,9 +205,10 @@
 TEST_F(JitModuleTest, TimeOutKillsTheModuleAndRemovesItsFiles)
 {
     fs::path pids = root_ / "pids";
-    // The shell starts a 60 s sleep in the background, records its own pid and the sleep's pid,
-    // and waits. With a 1 s time-out, the runner must end both of them.
-    std::string m = module("slow.sh", "sleep 60 &\necho $$ $! > '" + pids.string() + "'\nwait\nexit 1");
+    // The shell writes to both files, starts a 60 s sleep in the background, records its own pid
+    // and the sleep's pid, and waits. With a 1 s time-out, the runner must end both of them.
+    std::string m = module("slow.sh", "echo data > \"$data\"\necho busy > \"$msg\"\n"
+                                      "sleep 60 &\necho $$ $! > '" + pids.string() + "'\nwait\nexit 1");
     EXPECT_EQ(run(m, nullptr, 1), -1);
     EXPECT_EQ(error_, "Timed out waiting for JIT Module to complete");
     EXPECT_TRUE(leftInTmp().empty());
@@ -202,10 +237,14 @@
 {
     // SIGKILL ends the shell without an exit status, which the runner reports differently from a
     // bad exit code.
-    std::string m = module("crash.sh", "kill -9 $$");
-    EXPECT_EQ(run(m, nullptr), -1);
-    EXPECT_EQ(error_, "Failed to get exit code from JIT Module");
-    EXPECT_TRUE(leftInTmp().empty());
+    // The files must go whether or not the module wrote to them before it died.
+    for (const char* output : {"", "echo data > \"$data\"\necho note > \"$msg\"\n"}) {
+        std::string m = module("crash.sh", std::string(output) + "kill -9 $$");
+        error_ = "unset";
+        EXPECT_EQ(run(m, nullptr), -1);
+        EXPECT_EQ(error_, "Failed to get exit code from JIT Module");
+        EXPECT_TRUE(leftInTmp().empty());
+    }
 }
 
 TEST_F(JitModuleTest, MissingModuleFailsToStart)
@@ -214,6 +253,20 @@
     EXPECT_EQ(run((bin_ / "none.sh").string(), "a b"), -1);
     EXPECT_EQ(error_, "Failed to start JIT Module");
     EXPECT_TRUE(leftInTmp().empty());
+}
+
+TEST_F(JitModuleTest, ModuleThatCannotBeExecutedFailsToStart)
+{
+    // The path exists in both cases: a script without execute permission, and a folder. The script
+    // would exit with the success code if anything ran it after all.
+    std::string plain = module("plain.sh", "exit 1");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    for (const std::string& m : {plain, bin_.string()}) {
+        error_ = "unset";
+        EXPECT_EQ(run(m, "a b"), -1) << m;
+        EXPECT_EQ(error_, "Failed to start JIT Module") << m;
+        EXPECT_TRUE(leftInTmp().empty()) << m;
+    }
 }
 
 TEST_F(JitModuleTest, NamesAndArgumentsAreNeverRunAsCommands)
@@ -279,6 +332,23 @@
     report_jit_message(recordMessage, 1, longMessage);
     EXPECT_EQ(g_seenText, std::string(QZ_RESULT_TEXT_SIZE - 1, 'm'));
     EXPECT_EQ(g_seenValue, QZ_RESULT_TEXT_SIZE - 1);
+    // The earlier text is also back after a cancel and after a cut message.
+    EXPECT_STREQ(isp_result()->text, "before");
+
+    // Around the limit, only the message that leaves no room for the terminator is cut.
+    for (int length : {QZ_RESULT_TEXT_SIZE - 2, QZ_RESULT_TEXT_SIZE - 1, QZ_RESULT_TEXT_SIZE}) {
+        int kept = length < QZ_RESULT_TEXT_SIZE ? length : QZ_RESULT_TEXT_SIZE - 1;
+        EXPECT_EQ(report_jit_message(recordMessage, 1, std::string(length, 'n')), 1);
+        EXPECT_EQ(g_seenText, std::string(kept, 'n'));
+        EXPECT_EQ(g_seenValue, kept);
+    }
+
+    // An earlier text that fills the record comes back whole.
+    std::string full(QZ_RESULT_TEXT_SIZE - 1, 'p');
+    std::strcpy(isp_result()->text, full.c_str());
+    EXPECT_EQ(report_jit_message(recordMessage, 1, "x"), 1);
+    EXPECT_EQ(g_seenText, "x");
+    EXPECT_STREQ(isp_result()->text, full.c_str());
 
     g_events = 0;
     // An empty message and a null callback both return 1, and neither one calls the callback.
